The PaletteDibImage tests repeat two things by hand. Several of them work out where a picture row lies in the bottom-up block, and they spell out one colour comparison per pixel. In addition, OtherBitCountsConvertToo covers 1-bit, 4-bit and 24-bit pictures in one body, so a failed Create for one bit count hides the ones after it. Please let the tests address rows from the top, as the image checks do, state the expected colours compactly, and give each of these bit counts its own test. A failed colour check must still tell which pixel was wrong, and every existing check must stay.

These tests fill a PaletteDib by writing bytes into its pixel rows, convert it and look at pixels of the resulting QImage. The two sides count rows in opposite directions: the block keeps the bottom row first, while QImage has y = 0 at the top. At present each test translates between the two by hand, and trailing comments such as "top row, right" say which row was meant.

The translation takes a different shape from place to place. The 8-bit test takes a rows pointer and writes rows[0] and rows[picture.RowStride() + 2]. The 1-bit part indexes PixelRows() directly, and the 24-bit part builds a top pointer from PixelRows() plus RowStride(). All of them apply the same rule, but a reader has to derive it again each time before comparing a write with the check that belongs to it.

The checks repeat themselves as well. There are fourteen pixelColor comparisons across the 8-bit, 1-bit, 4-bit, 24-bit and DrawAt cases, and they differ only in the image, the two coordinates and the expected QColor. What matters in them is a small table of positions and colours, and the surrounding macro text makes that table harder to see.

The third weakness is the body of OtherBitCountsConvertToo. It holds three independent scenarios, with the prefixes mono, nibble and true to keep their variables apart. Each scenario begins with ASSERT_TRUE on Create, and a failed ASSERT_TRUE leaves the test function. If the 1-bit Create failed, the 4-bit and 24-bit conversions would not run at all, and the report would not say so.

For the rows I want one small function, RowFromTop, which takes the picture and a y counted from the top and returns PixelRows() plus (Height() - 1 - y) times RowStride(). The number in the write is then the same y that appears in the check. It uses only public accessors of PaletteDib, so the header stays untouched, and there is no reason to offer this to production code when only the tests need it.

The 8-bit picture shows that the bytes stay the same. It is 3 by 2 with a stride of 4. Today rows[0] is byte 0 and rows[4 + 2] is byte 6. With the function, y = 1 gives (2 - 1 - 1) * 4 = 0, so index 0 is byte 0, and y = 0 gives (2 - 1 - 0) * 4 = 4, so index 2 is byte 6. The comment that warns about byte 5 therefore remains correct and can stay as it is.

The 24-bit picture behaves the same way. It is 2 by 2 with rows padded to 8 bytes, so top currently points at byte 8, and the function gives (2 - 1 - 0) * 8 = 8. The three writes at offsets 3, 4 and 5 still land on bytes 11 to 13, which are blue, green and red of the second pixel. For the 4-bit picture, whose height is 1, y = 0 gives offset 0, which is the byte that receives 0x5A now.

One concern is that a helper could hide a mistake in the very property these tests guard, namely that rows turn over. I don't think it does, because the helper only computes an address in the plain block and never touches the conversion. If ToImage stopped turning the rows over, index 1 would show up at (0, 0) instead of (0, 1), and the 8-bit checks would fail just as they would today.

For the colours I want a function that receives the image and a list of positions with their expected colours, and runs one EXPECT_EQ per entry. EXPECT_EQ doesn't stop at the first mismatch, so every listed pixel is still compared even when an earlier one is wrong. The expected value stays a QColor written out in the test. Taking a ColorRef and converting it with PaletteDibImage::ToQColor would look shorter, but the expectation would then depend on code from the class under test.

Moving the comparison into a function has a cost: gtest then reports the line inside the function, and the printed expression contains only pixel.x and pixel.y. I therefore append the coordinates to the failure message. If the ninth pixel of the 1-bit picture came out black, the present code would point at the line with pixelColor(8, 1), and the new code would report "at x = 8, y = 1" under the name of the 1-bit test. That is enough to find the entry, because each test passes only one image to the function.

Splitting the combined test fits this well. With one picture per test, the prefixes lose their purpose, and the variables can be called picture and image as in the 8-bit test. The remark that only colours are compared, which leaves the image format open, applies to all three bit counts, so it belongs above the first of the three tests. The name OtherBitCountsConvertToo disappears as a result. Anything that selects that test by name would need the new names, which is probably nobody, but it is worth a quick search.

A parameterised test over the bit counts would be the other obvious shape, but I decide against it. The three cases differ in size, palette entries, byte values and the reason for choosing them, such as nine pixels crossing a byte boundary or six bytes being padded to eight. A parameter structure would need a field for each of these, and the explanations would drift away from the bytes they describe. I also leave the Create calls in the tests, because ASSERT_TRUE has to return from the test itself to prevent writes into a picture without a block.

The pixelIndex checks in the 8-bit test stay as they are. They verify that palette indexes survive the conversion, which is a different property from the colour, and there are only three of them. The DrawAt test does use the colour list: its two green pixels and two white neighbours form exactly such a table, and QColor(Qt::white) remains the expected value for the neighbours.

What has to hold afterwards is that the same pixels are compared with the same colours: two in the 8-bit test, four for 1 bit, two for 4 bits, two for 24 bits and four for DrawAt. That makes fourteen comparisons, the same as my count above; the full number to preserve is fourteen. The only new include is initializer_list for the list parameter, since QColor and QImage are already in use here.

@@ -3,6 +3,8 @@
 // a QImage) and palette indexes stay indexes.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QImage>
 #include <QPainter>
@@ -16,6 +18,28 @@
 using hushline::ui::PaletteDibImage;
 using hushline::ui::Rgb;
 
+// The bytes of picture row `y` counted from the top, the way a QImage counts. The block keeps
+// the bottom row first, so y = Height() - 1 is the row at the start of the pixel rows.
+std::uint8_t* RowFromTop(PaletteDib& picture, int y) {
+    return picture.PixelRows() + (picture.Height() - 1 - y) * picture.RowStride();
+}
+
+// One place in an image and the colour it must have.
+struct ExpectedPixel {
+    int x;
+    int y;
+    QColor colour;
+};
+
+// Compares every listed pixel. The message names the place, because the line reported for a
+// failure is the one in here and not the one in the test.
+void ExpectPixelColours(const QImage& image, std::initializer_list<ExpectedPixel> pixels) {
+    for (const ExpectedPixel& pixel : pixels) {
+        EXPECT_EQ(image.pixelColor(pixel.x, pixel.y), pixel.colour)
+            << "at x = " << pixel.x << ", y = " << pixel.y;
+    }
+}
+
 // The two marked pixels sit in opposite corners, so an image that was not turned over, or was
 // mirrored left to right, would fail the index checks.
 TEST(PaletteDibImage, EightBitPicturesKeepTheirPaletteAndTurnOver) {
@@ -23,11 +47,10 @@
     ASSERT_TRUE(picture.Create(3, 2, 8));
     picture.SetPaletteEntry(1, Rgb(255, 0, 0));
     picture.SetPaletteEntry(2, Rgb(0, 0, 255));
-    std::uint8_t* rows = picture.PixelRows();
-    rows[0] = 1;                      // bottom row, left
+    RowFromTop(picture, 1)[0] = 1;  // bottom row, left
     // Three 8-bit pixels are padded to a stride of 4, so this is byte 6. Stepping by the width
     // would hit byte 5, which is the middle pixel of that row.
-    rows[picture.RowStride() + 2] = 2;  // top row, right
+    RowFromTop(picture, 0)[2] = 2;  // top row, right
 
     const QImage image = PaletteDibImage::ToImage(picture);
     // The format must hold before going on, because the colour count and pixelIndex only make
@@ -37,52 +60,53 @@
     EXPECT_EQ(image.colorCount(), 256);
     EXPECT_EQ(image.pixelIndex(0, 1), 1);
     EXPECT_EQ(image.pixelIndex(2, 0), 2);
-    EXPECT_EQ(image.pixelColor(0, 1), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(2, 0), QColor(0, 0, 255));
+    ExpectPixelColours(image, {{0, 1, QColor(255, 0, 0)}, {2, 0, QColor(0, 0, 255)}});
     // This pixel was not written above, so the check relies on Create handing out zeroed pixel
     // rows.
     EXPECT_EQ(image.pixelIndex(1, 0), 0);
 }
 
-TEST(PaletteDibImage, OtherBitCountsConvertToo) {
-    PaletteDib mono;
+// Only colours are compared for 1, 4 and 24 bits, here and in the next two tests, which leaves
+// the format of the resulting image open.
+TEST(PaletteDibImage, OneBitPicturesConvert) {
+    PaletteDib picture;
     // Nine one-bit pixels spill into a second byte, so the conversion has to cross a byte boundary
     // within a row.
-    ASSERT_TRUE(mono.Create(9, 2, 1));
-    mono.SetPaletteEntry(0, Rgb(0, 0, 0));
-    mono.SetPaletteEntry(1, Rgb(255, 255, 255));
+    ASSERT_TRUE(picture.Create(9, 2, 1));
+    picture.SetPaletteEntry(0, Rgb(0, 0, 0));
+    picture.SetPaletteEntry(1, Rgb(255, 255, 255));
     // The highest bit of a byte is its leftmost pixel, so 0x80 sets x = 0 here and x = 8 in the
     // next byte.
-    mono.PixelRows()[0] = 0x80;  // bottom row, leftmost pixel
-    mono.PixelRows()[1] = 0x80;  // bottom row, ninth pixel
-    const QImage monoImage = PaletteDibImage::ToImage(mono);
-    // Only colours are compared for these bit counts, which leaves the format of the resulting
-    // image open.
-    EXPECT_EQ(monoImage.pixelColor(0, 1), QColor(255, 255, 255));
-    EXPECT_EQ(monoImage.pixelColor(8, 1), QColor(255, 255, 255));
-    EXPECT_EQ(monoImage.pixelColor(1, 1), QColor(0, 0, 0));
-    EXPECT_EQ(monoImage.pixelColor(0, 0), QColor(0, 0, 0));
+    RowFromTop(picture, 1)[0] = 0x80;  // bottom row, leftmost pixel
+    RowFromTop(picture, 1)[1] = 0x80;  // bottom row, ninth pixel
+    const QImage image = PaletteDibImage::ToImage(picture);
+    ExpectPixelColours(image, {{0, 1, QColor(255, 255, 255)},
+                               {8, 1, QColor(255, 255, 255)},
+                               {1, 1, QColor(0, 0, 0)},
+                               {0, 0, QColor(0, 0, 0)}});
+}
 
-    PaletteDib nibbles;
-    ASSERT_TRUE(nibbles.Create(3, 1, 4));
-    nibbles.SetPaletteEntry(5, Rgb(1, 2, 3));
-    nibbles.SetPaletteEntry(10, Rgb(4, 5, 6));
-    nibbles.PixelRows()[0] = 0x5A;  // pixel 0 = 5, pixel 1 = 10
-    const QImage nibbleImage = PaletteDibImage::ToImage(nibbles);
-    EXPECT_EQ(nibbleImage.pixelColor(0, 0), QColor(1, 2, 3));
-    EXPECT_EQ(nibbleImage.pixelColor(1, 0), QColor(4, 5, 6));
+TEST(PaletteDibImage, FourBitPicturesConvert) {
+    PaletteDib picture;
+    ASSERT_TRUE(picture.Create(3, 1, 4));
+    picture.SetPaletteEntry(5, Rgb(1, 2, 3));
+    picture.SetPaletteEntry(10, Rgb(4, 5, 6));
+    RowFromTop(picture, 0)[0] = 0x5A;  // pixel 0 = 5, pixel 1 = 10
+    const QImage image = PaletteDibImage::ToImage(picture);
+    ExpectPixelColours(image, {{0, 0, QColor(1, 2, 3)}, {1, 0, QColor(4, 5, 6)}});
+}
 
-    PaletteDib trueColour;
-    ASSERT_TRUE(trueColour.Create(2, 2, 24));
+TEST(PaletteDibImage, TwentyFourBitPicturesConvert) {
+    PaletteDib picture;
+    ASSERT_TRUE(picture.Create(2, 2, 24));
     // Two 24-bit pixels take 6 bytes, padded to 8, so the top row starts at byte 8 and its second
     // pixel at offset 3 within it.
-    std::uint8_t* top = trueColour.PixelRows() + trueColour.RowStride();
+    std::uint8_t* top = RowFromTop(picture, 0);
     top[3] = 30;  // blue
     top[4] = 20;  // green
     top[5] = 10;  // red
-    const QImage trueImage = PaletteDibImage::ToImage(trueColour);
-    EXPECT_EQ(trueImage.pixelColor(1, 0), QColor(10, 20, 30));
-    EXPECT_EQ(trueImage.pixelColor(1, 1), QColor(0, 0, 0));
+    const QImage image = PaletteDibImage::ToImage(picture);
+    ExpectPixelColours(image, {{1, 0, QColor(10, 20, 30)}, {1, 1, QColor(0, 0, 0)}});
 }
 
 TEST(PaletteDibImage, DrawAtCopiesTheWholePictureAtThePlace) {
@@ -99,10 +123,10 @@
     }
     // The 2 x 2 picture covers (2, 3) to (3, 4). Its first and last pixels are checked, then the
     // neighbours to the left and above, which must stay white.
-    EXPECT_EQ(target.pixelColor(2, 3), QColor(0, 128, 0));
-    EXPECT_EQ(target.pixelColor(3, 4), QColor(0, 128, 0));
-    EXPECT_EQ(target.pixelColor(1, 3), QColor(Qt::white));
-    EXPECT_EQ(target.pixelColor(2, 2), QColor(Qt::white));
+    ExpectPixelColours(target, {{2, 3, QColor(0, 128, 0)},
+                                {3, 4, QColor(0, 128, 0)},
+                                {1, 3, QColor(Qt::white)},
+                                {2, 2, QColor(Qt::white)}});
 }
 
 TEST(PaletteDibImage, NothingToDrawIsReported) {
